Page code that subscribes to shell events cannot rely on what it receives. An event delivered while a listen call is still waiting for the shell's answer is dropped without a trace. A listener removed by another handler during a delivery is still called for that event, and all handlers share one payload object, so one can alter what the next one reads. Each listener should get the events delivered from its listen or once call until it is removed, in order, with its own payload, and its handler should not run before that call has succeeded.

The event part of the page API has two halves. `listen` asks the shell for the event through `invoke('plugin:event|listen', ...)` and stores the handler, and `deliver` is what the shell calls with an event name and a JSON text. The weakness is in how the two meet. `listen` awaits the shell's answer first and puts the handler into `handlers` only afterwards. `deliver` looks the name up in `handlers` and returns at once when there is no entry.

That leaves a window between the call of `listen` and the shell's answer in which a delivered event goes nowhere. Whether the shell often sends an event inside that window depends on how it orders its answers and its events, which I still have to check. The page side should not depend on that order, though. The window is widest for a second listener on a name that the page already listens to, because the shell is then probably sending that event already.

Take a page that calls `listen('progress', h)`, and suppose the shell delivers `'{"done":3}'` before it answers. Today `handlers.get('progress')` is undefined, `deliver` returns, and `h` first hears of a later event, if there is one. If that was the final event of a job, the page waits forever. With the new code the listener is already registered, the text `'{"done":3}'` goes into its `waiting` array, and `h` receives `{ done: 3 }` shortly after the promise from `listen` has resolved.

The second weakness is in the loop of `deliver`. It walks over `Array.from(m)`, a snapshot, which is sensible because handlers may add or remove listeners while it runs. But nothing checks whether an entry of the snapshot is still wanted. If the first handler calls the unlisten function of the second, the second is deleted from the map and is still called for the current event. A page that tears down a view in one handler then sees another handler run against the view it has just removed.

The third weakness is that `payload` is parsed once and the same object goes to every handler. With two listeners and the payload `'{"items":[3,1,2]}'`, a first handler that sorts `ev.payload.items` in place makes the second one read `[1,2,3]`. In the new code `callHandler` parses the text for each call, so the second handler reads `[3,1,2]`, as the shell sent it. A text that does not parse still becomes `null`.

The obvious small fix for the lost events is to store the handler before the await and leave the rest alone. I decide against that, because handlers would then run before `listen` resolves. Page code commonly writes `const off = await listen(...)` and uses `off` inside the handler, and the present `once` is written in exactly that way. A handler that runs too early would read `off` before it is initialised and throw a ReferenceError, which `deliver` would log while the event is lost after all. Holding early events back keeps the present guarantee that no handler runs before the shell has answered.

So a listener becomes a small record with its name, handler, id, an `active` flag and a `waiting` array. While `waiting` is an array, `deliver` pushes the JSON text into it. When the answer arrives and nothing is waiting, `subscribe` sets `waiting` to null at once, and events go straight to the handler from then on. That is the ordinary case, and in it a delivery straight after the await still calls the handler synchronously, as it does now.

When something is waiting, I release it from a `setTimeout` of 0 rather than directly. The caller resumes from its await in a promise callback, and those run before the next timer task, even when another async function or two lie in between. A microtask of my own would depend on how many such steps there are. In a hidden page the timer may fire late, but then `waiting` is still an array, so later events join its end and the order holds.

`releaseWaiting` has to cope with handlers that act on the listener itself. It tests `active` before each call, so a handler that unlistens on the first waiting event does not see the second. If a handler causes another delivery while the loop runs, that text is pushed to the same array and the loop reaches it after the older ones. Only when the array is empty does the listener switch to direct calls.

`once` no longer needs a closure over its own unlisten function. Its listener carries a `once` flag, and `callHandler` removes such a listener before it calls the handler, which is the order the present closure uses as well. If two events arrive while a `once` call is pending, the handler gets the first, and the second is discarded because the listener is no longer active. `once` still resolves to a function that cancels it.

Failure needs care now, because the listener exists before the shell has agreed. `invoke` throws the shell's error text when the reply is a refusal. `subscribe` catches that, removes the listener together with anything it had waiting, and throws the same value again, so the caller sees the same rejection as today and the handler never runs. One cost remains: if the shell never answers at all, the texts for that listener pile up for as long as the page lives. I prefer that to a limit, since a limit would drop events silently again.

Two details are worth settling on purpose. I assign `id` after the answer, where it is assigned now, so a refused call still uses up no number. The order in which handlers run for one event does shift slightly: it follows the order of the listen calls, while today it follows the order of the shell's answers. The two differ only when answers overtake each other, and the call order is the one a page author can predict.

I also take the handler out of the record before calling it, because `listener.handler(...)` would pass the record as `this`, which the present code does not do. `removeListener` deletes the set of a name once its last listener is gone, so `deliver` then returns early for that name instead of walking an empty collection. Parsing once per handler costs more than parsing once per event, but an event probably has few listeners and a small payload, and events without a listener are no longer parsed at all after the last one leaves.

Tests should drive the script with a channel whose answer they can hold back. They should deliver two events before the answer, then check that neither handler call happens before `listen` resolves and that both arrive in order afterwards. Further cases are `once` with two early events giving one call, a refused listen giving the same error and no call, a handler that removes the next listener during a delivery, and two handlers where the first changes its payload. A plain delivery after an answered listen should also be pinned as synchronous, since that is what existing pages get.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// 1. The page API: one global object; pages use core.invoke and event.listen.
+// 1. The page API: one global object; pages use core.invoke and event.listen. A listener gets the
+// events delivered from its listen call on until it is removed, each with a payload of its own; its
+// handler runs only after the shell has answered that call.
 constexpr std::string_view kPageApiScript = R"JS((() => {
   if (window.__LUMENWEAVER__) return;
   // The desktop's channel to the shell; only the top frame's own page has it.
   const channel = window.__LUMENWEAVER_POST__;
-  const handlers = new Map();
+  // Event name -> the set of that event's listeners, in the order of their listen calls.
+  const listeners = new Map();
   let nextId = 1;
   async function invoke(cmd, args) {
     if (typeof channel !== 'function') throw 'the Lumenweaver desktop bridge is not available';
@@ -25,21 +28,62 @@
     if (reply && reply.ok === true) return typeof reply.json === 'string' ? JSON.parse(reply.json) : reply.value;
     throw (reply && typeof reply.error === 'string') ? reply.error : 'the shell gave no reply';
   }
-  async function listen(event, handler) {
-    const name = String(event);
-    await invoke('plugin:event|listen', { event: name });
-    const id = nextId++;
-    if (!handlers.has(name)) handlers.set(name, new Map());
-    handlers.get(name).set(id, handler);
-    return () => { const m = handlers.get(name); if (m) m.delete(id); };
-  }
-  function deliver(name, payloadJson) {
-    const m = handlers.get(name);
-    if (!m) return;
+  // `waiting` holds the payload texts delivered before the handler may run; it is null once events
+  // go straight to the handler.
+  function addListener(name, handler, once) {
+    const listener = { name, handler, once, id: 0, active: true, waiting: [] };
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(listener);
+    return listener;
+  }
+  function removeListener(listener) {
+    listener.active = false;
+    listener.waiting = null;
+    const named = listeners.get(listener.name);
+    if (named && named.delete(listener) && named.size === 0) listeners.delete(listener.name);
+  }
+  // Parses the payload for each call, so that no handler sees what another one did to it.
+  function callHandler(listener, payloadJson) {
+    // A handler that ran earlier in the same delivery may have removed this listener.
+    if (!listener.active) return;
+    if (listener.once) removeListener(listener);
     let payload = null;
     try { payload = JSON.parse(payloadJson); } catch (e) { payload = null; }
-    for (const [id, h] of Array.from(m)) {
-      try { h({ event: name, id, payload }); } catch (e) { console.error('[event] handler failed', e); }
+    const handler = listener.handler;
+    try {
+      handler({ event: listener.name, id: listener.id, payload });
+    } catch (e) {
+      console.error('[event] handler failed', e);
+    }
+  }
+  // Hands over the waiting payloads in order; one that is delivered meanwhile joins their end.
+  function releaseWaiting(listener) {
+    while (listener.active && listener.waiting.length > 0) callHandler(listener, listener.waiting.shift());
+    listener.waiting = null;
+  }
+  async function subscribe(event, handler, once) {
+    // Registered before the shell is asked: it may deliver the event before its answer arrives.
+    const listener = addListener(String(event), handler, once);
+    try {
+      await invoke('plugin:event|listen', { event: listener.name });
+    } catch (e) {
+      removeListener(listener);
+      throw e;
+    }
+    listener.id = nextId++;
+    // A timer runs after the pending promise callbacks, so the caller has its unlisten function
+    // before the first waiting event reaches the handler.
+    if (listener.waiting.length > 0) setTimeout(() => releaseWaiting(listener), 0);
+    else listener.waiting = null;
+    return () => removeListener(listener);
+  }
+  function deliver(name, payloadJson) {
+    const named = listeners.get(name);
+    if (!named) return;
+    // A copy, since handlers may add and remove listeners.
+    for (const listener of Array.from(named)) {
+      if (listener.waiting) listener.waiting.push(payloadJson);
+      else callHandler(listener, payloadJson);
     }
   }
   Object.defineProperty(window, '__LUMENWEAVER_EMIT__', { value: deliver, writable: false, configurable: false });
@@ -49,8 +93,11 @@
     app: { getName: () => app('name'), getVersion: () => app('version'), getIdentifier: () => app('identifier') },
     core: { invoke },
     dpi: {},
-    event: { listen, once: async (e, h) => { const off = await listen(e, (ev) => { off(); h(ev); }); return off; },
-             emit: (event, payload) => invoke('plugin:event|emit', { event, payload }) },
+    event: {
+      listen: (event, handler) => subscribe(event, handler, false),
+      once: (event, handler) => subscribe(event, handler, true),
+      emit: (event, payload) => invoke('plugin:event|emit', { event, payload }),
+    },
     image: {}, menu: {}, mocks: {},
     path: {}, tray: {},
     webview: { getAll: () => web('get_all_webviews') },
